ReadDeviceInfo, ReadActivePage, ReadKeyCode, ReadDefaultKeyCode and PingLink each build their request by hand, run the exchange and check the echoed report id and command for themselves. The two key code reads are near copies that differ only in the command and in how they treat a length of 0, and the length byte of a request is set apart from the rest of its header. A fix to the reply checks therefore has to be repeated in several places and can easily miss one. Please give this sequence a single home. Requests, accepted replies and results must stay as they are for callers.

I start from what the five reading commands have in common. ReadDeviceInfo, ReadActivePage, ReadKeyCode, ReadDefaultKeyCode and PingLink all declare a Message, call StartRequest, call Exchange with expectReply set to true, and then call EchoMatches with the same command code they started with. What follows differs: which length the reply must state, and what is taken out of the payload.

The repetition has a concrete cost. Each command names its code twice, once for StartRequest and once for EchoMatches, and nothing ties the two together. If a new command were copied from an existing one and only the first code were adapted, it would compile and then refuse every correct reply. A stricter reply check would likewise have to be written into five functions.

The request side has a smaller version of the same problem. StartRequest zeroes the buffer and fills bytes 0 and 1, but byte 2, the length, is left to whoever called it. SendCommand, PasswordRequest, WriteKeyCode and both key code reads set it themselves, while the reading commands without a payload rely on the memset having left 0 there. A forgotten length byte would therefore go out silently as 0.

I make the length a parameter of StartRequest, so that the function writes the complete three-byte header. The parameter is a std::uint8_t, because that is what travels on the wire. PasswordRequest keeps its explicit cast from password.size(), and it has already refused anything above kMaxPasswordChars before that point. WriteKeyCode can pass record.length() directly, since KeyCodeRecord already returns that value as a std::uint8_t.

On top of that I put BuildRequest, which takes a short payload as an initializer list, states its size in byte 2 and copies it from byte 3. SendCommand already works exactly this way, so it becomes a thin caller. WriteKeyCode does not fit, because it copies all 60 stroke bytes whatever the length says, so its byte 2 is not a count of the bytes copied. It therefore stays on StartRequest and keeps its own copy.

The central piece is QueryKeyPad. It builds the request, runs Exchange with a reply expected, and returns true only if EchoMatches accepts the result for the same command value. The length byte and the payload are deliberately left to its callers, because PingLink, the fixed answers and the key codes each read them differently. Putting every possible check behind parameters of one function would only hide those differences.

ReadDeviceInfo and ReadActivePage share more than the exchange. Both demand one exact length and then copy everything from byte 3 to the end of the buffer into a DeviceInfo. QueryAnswer does that with the expected length as an argument: 0x04 for device info and 0x01 for the active page. It is easy to mistake the mismatch between a stated length of four and 61 copied bytes for a bug, so I keep a comment on it.

For the key codes, QueryRecord takes the command and the key number and holds the range check, the comparison of byte 3 with the requested key, the limit from ReplyRecordLimit and the copying of the strokes. The order of the checks stays the same, so a bad key number is still refused before anything is sent. The record is still assembled in a local KeyCodeRecord and assigned at the end, so a failed read leaves the caller's record alone.

The one real difference between the two reads is a reply with length 0. QueryRecord hands the length on as it was sent, which is what ReadDefaultKeyCode promises. ReadKeyCode then turns 0 into 1, because an empty key has length 1 in a record. I prefer that to a flag on QueryRecord, because the rule belongs to one command and is best read inside that command. The adjustment comes only after a successful read, so it cannot touch a record whose read failed.

An ordinary reply shows that the results hold. Suppose ReadKeyCode asks for key 7 and the reply carries length 3, key number 7 and the strokes 0x10 and 0x90. The present code stores 3 in bytes[0], computes two strokes and copies message[4] and message[5]. With QueryRecord the length is again 3, the same two bytes are copied from reply + 4, and the record begins with 3, 0x10, 0x90, with zeros behind them. The request is the same too: the report id, 0x04, 1, 7 and zeros.

With length 0 for the same key, the present ReadKeyCode stores 1 and copies nothing, while the present ReadDefaultKeyCode stores 0 and copies nothing. In the new code both go through the branch that sets strokes to 0, so there is no negative count for std::copy. ReadDefaultKeyCode returns the record with 0 in bytes[0], and ReadKeyCode raises it to 1. At the other end, a length of 61 copies 60 strokes from bytes 4 to 63, which exactly fills both the message and the record.

PingLink keeps its first line, which turns away links that are not framed or that have a feature report, so such a link still sends nothing. After that it asks QueryKeyPad with an empty payload and requires 0x01 in both byte 2 and byte 3. If the query fails, the && stops the evaluation, and the buffer, which may still hold the request at that point, is never interpreted as a reply.

I considered a small class that owns the context, the link and the buffer, with methods for adding payload and reading fields. It would add state and a lifetime to something that is a single call, and the code around it consists of free functions in an unnamed namespace. I also leave the password commands on PasswordRequest, because that function handles a secret in its buffer and should not share a path meant for ordinary replies. Only the way its length byte gets set changes there.

No public signature changes, so the callers need nothing. A test should pin the bytes that leave for each reading command, the refusal of a reply with the wrong command or the wrong key number, and an output that is unchanged after such a refusal. The most valuable case is a length of 0 sent to both key code reads, expecting 1 from ReadKeyCode and 0 from ReadDefaultKeyCode, since that is the distinction that sharing the code could most easily lose.

@@ -1,14 +1,17 @@
 /*
  * Builds the 64-byte request of each key pad command and hands it to Exchange, which leaves the
  * reply in the same buffer when one is asked for. The echoed report id and command and the reply's
- * length byte are checked before anything is copied out. StartRequest fills the first two bytes,
- * byte 2 carries a length, and the payload starts at byte 3. ReadAllKeyCodes runs ReadKeyCode over
- * a model's keys.
+ * length byte are checked before anything is copied out. StartRequest fills the three header bytes,
+ * the last of them a length, and the payload starts at byte 3. QueryKeyPad sends a request and
+ * checks the echo of its reply; QueryAnswer (device info, active page) and QueryRecord (both key
+ * code reads) take the payload out of it. The password commands go through PasswordRequest, which
+ * wipes its buffer. ReadAllKeyCodes runs ReadKeyCode over a model's keys.
  */
 #include "device/device_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "device/report_transport.h"
 
@@ -29,11 +32,24 @@
 }
 
 // Zeroes all kMessageBytes first, so every byte past the payload goes out as 0 and nothing from an
-// earlier request is sent again.
-void StartRequest(Message& message, const DeviceLink& link, std::uint8_t command) {
+// earlier request is sent again. Then fills the header; the caller puts the payload, if any, from
+// byte 3 on.
+void StartRequest(Message& message, const DeviceLink& link, std::uint8_t command,
+                  std::uint8_t length) {
   std::memset(message, 0, sizeof message);
   message[0] = link.valueCaps.reportId;
   message[1] = command;
+  message[2] = length;
+}
+
+// The few bytes a short request carries behind its header.
+using Payload = std::initializer_list<std::uint8_t>;
+
+// A whole request. Byte 2 counts the payload, which follows from byte 3: WriteStatusByte(0x81)
+// sends the report id, 0x08, 1, 0x81, then zeros.
+void BuildRequest(Message& message, const DeviceLink& link, std::uint8_t command, Payload payload) {
+  StartRequest(message, link, command, static_cast<std::uint8_t>(payload.size()));
+  std::copy(payload.begin(), payload.end(), message + 3);
 }
 
 // The reply echoes the report id and the command.
@@ -46,23 +62,61 @@
 }
 
 // A request without an inspected reply: success means it was delivered.
-bool SendCommand(DeviceContext& context, DeviceLink& link, std::uint8_t command,
-                 std::initializer_list<std::uint8_t> payload) {
-  Message message;
-  StartRequest(message, link, command);
-  // Byte 2 counts the payload, which follows from byte 3: WriteStatusByte(0x81) sends the report
-  // id, 0x08, 1, 0x81, then zeros.
-  message[2] = static_cast<std::uint8_t>(payload.size());
-  std::copy(payload.begin(), payload.end(), message + 3);
+bool SendCommand(DeviceContext& context, DeviceLink& link, std::uint8_t command, Payload payload) {
+  Message message;
+  BuildRequest(message, link, command, payload);
   return Exchange(context, link, message, false);
+}
+
+// A request whose reply is wanted: success means `reply` holds a reply that echoes the report id
+// and the command. Its length byte and payload are left for the caller to check; after a failure
+// the buffer means nothing.
+bool QueryKeyPad(DeviceContext& context, DeviceLink& link, std::uint8_t command, Payload payload,
+                 Message& reply) {
+  BuildRequest(reply, link, command, payload);
+  return Exchange(context, link, reply, true) && EchoMatches(reply, link, command);
+}
+
+// A query without payload whose reply must state exactly `length`. All 61 bytes after the header
+// are copied into answer, however small that length is; on failure answer keeps what it held.
+bool QueryAnswer(DeviceContext& context, DeviceLink& link, std::uint8_t command, int length,
+                 DeviceInfo& answer) {
+  Message reply;
+  if (!QueryKeyPad(context, link, command, {}, reply) || reply[2] != length) return false;
+  std::copy(reply + 3, reply + kMessageBytes, answer.begin());
+  return true;
+}
+
+// Reads one key's record with either key code command. The length byte is handed on as the key pad
+// sent it, 0 included; on failure record keeps what it held.
+bool QueryRecord(DeviceContext& context, DeviceLink& link, std::uint8_t command, int keyNumber,
+                 KeyCodeRecord& record) {
+  if (!IsKeyNumber(keyNumber)) return false;
+  Message reply;
+  if (!QueryKeyPad(context, link, command, {static_cast<std::uint8_t>(keyNumber)}, reply))
+    return false;
+  // Byte 3 of the reply must repeat the key number asked for, so a reply about another key is
+  // refused.
+  if (reply[3] != keyNumber) return false;
+  const int length = reply[2];
+  if (length > ReplyRecordLimit(link)) return false;
+
+  // On the wire the length counts the key number and the strokes; in the record it counts the
+  // length byte and the strokes, the same value. Length 5 stores 5 and copies the four stroke
+  // bytes reply[4..7]; lengths 0 and 1 copy none.
+  KeyCodeRecord read;
+  read.bytes[0] = static_cast<std::uint8_t>(length);
+  const int strokes = length == 0 ? 0 : length - 1;
+  std::copy(reply + 4, reply + 4 + strokes, read.bytes.begin() + 1);
+  record = read;
+  return true;
 }
 
 bool PasswordRequest(DeviceContext& context, DeviceLink& link, std::uint8_t command,
                      std::string_view password, bool expectReply, Message& message) {
   // More than 20 characters fails before the buffer is touched, so nothing is sent.
   if (password.size() > kMaxPasswordChars) return false;
-  StartRequest(message, link, command);
-  message[2] = static_cast<std::uint8_t>(password.size());
+  StartRequest(message, link, command, static_cast<std::uint8_t>(password.size()));
   // An empty password may come without a buffer at all (a null view).
   std::copy(password.begin(), password.end(), message + 3);
   bool ok = Exchange(context, link, message, expectReply);
@@ -104,13 +158,8 @@
 }
 
 bool ReadDeviceInfo(DeviceContext& context, DeviceLink& link, DeviceInfo& info) {
-  Message message;
-  StartRequest(message, link, kCmdReadDeviceInfo);
-  if (!Exchange(context, link, message, true)) return false;
-  // The reply must state a length of four, yet all 61 bytes after the header are copied into info.
-  if (!EchoMatches(message, link, kCmdReadDeviceInfo) || message[2] != 0x04) return false;
-  std::copy(message + 3, message + kMessageBytes, info.begin());
-  return true;
+  // The reply must state a length of four, yet info gets all 61 bytes after the header.
+  return QueryAnswer(context, link, kCmdReadDeviceInfo, 0x04, info);
 }
 
 bool WritePassword(DeviceContext& context, DeviceLink& link, std::string_view password) {
@@ -126,48 +175,16 @@
 }
 
 bool ReadKeyCode(DeviceContext& context, DeviceLink& link, int keyNumber, KeyCodeRecord& record) {
-  if (!IsKeyNumber(keyNumber)) return false;
-  Message message;
-  StartRequest(message, link, kCmdReadKeyCode);
-  message[2] = 0x01;
-  message[3] = static_cast<std::uint8_t>(keyNumber);
-  if (!Exchange(context, link, message, true)) return false;
-  // Byte 3 of the reply must repeat the key number asked for, so a reply about another key is
-  // refused.
-  if (!EchoMatches(message, link, kCmdReadKeyCode) || message[3] != keyNumber) return false;
-  const int length = message[2];
-  if (length > ReplyRecordLimit(link)) return false;
-
-  // On the wire the length counts the key number and the strokes; in the record it counts the
-  // length byte and the strokes, the same value. An empty answer is an empty key.
-  KeyCodeRecord read;
-  // Length 5 stores 5 and copies the four stroke bytes message[4..7]; length 0 stores 1 and copies
-  // none.
-  read.bytes[0] = static_cast<std::uint8_t>(length == 0 ? 1 : length);
-  const int strokes = read.bytes[0] - 1;
-  std::copy(message + 4, message + 4 + strokes, read.bytes.begin() + 1);
-  record = read;
+  if (!QueryRecord(context, link, kCmdReadKeyCode, keyNumber, record)) return false;
+  // An empty answer is an empty key, whose record has length 1.
+  if (record.bytes[0] == 0) record.bytes[0] = 1;
   return true;
 }
 
 bool ReadDefaultKeyCode(DeviceContext& context, DeviceLink& link, int keyNumber,
                         KeyCodeRecord& record) {
-  if (!IsKeyNumber(keyNumber)) return false;
-  Message message;
-  StartRequest(message, link, kCmdReadDefaultKeyCode);
-  message[2] = 0x01;
-  message[3] = static_cast<std::uint8_t>(keyNumber);
-  if (!Exchange(context, link, message, true)) return false;
-  if (!EchoMatches(message, link, kCmdReadDefaultKeyCode) || message[3] != keyNumber) return false;
-  const int length = message[2];
-  if (length > ReplyRecordLimit(link)) return false;
-  KeyCodeRecord read;
-  read.bytes[0] = static_cast<std::uint8_t>(length);
-  // Here 0 stays 0 as the length byte, and like a length of 1 it copies no stroke.
-  const int strokes = length == 0 ? 0 : length - 1;
-  std::copy(message + 4, message + 4 + strokes, read.bytes.begin() + 1);
-  record = read;
-  return true;
+  // Unlike in ReadKeyCode, a length byte of 0 stays 0 here.
+  return QueryRecord(context, link, kCmdReadDefaultKeyCode, keyNumber, record);
 }
 
 bool WriteKeyCode(DeviceContext& context, DeviceLink& link, int keyNumber,
@@ -177,8 +194,7 @@
   // All stroke bytes are copied whatever the length, filling the message from byte 4 to its end.
   if (!IsKeyNumber(keyNumber) || length < 1 || length > kRecordBytes) return false;
   Message message;
-  StartRequest(message, link, kCmdWriteKeyCode);
-  message[2] = static_cast<std::uint8_t>(length);
+  StartRequest(message, link, kCmdWriteKeyCode, record.length());
   message[3] = static_cast<std::uint8_t>(keyNumber);
   std::copy(record.bytes.begin() + 1, record.bytes.end(), message + 4);
   return Exchange(context, link, message, false);
@@ -193,12 +209,7 @@
 }
 
 bool ReadActivePage(DeviceContext& context, DeviceLink& link, DeviceInfo& answer) {
-  Message message;
-  StartRequest(message, link, kCmdReadActivePage);
-  if (!Exchange(context, link, message, true)) return false;
-  if (!EchoMatches(message, link, kCmdReadActivePage) || message[2] != 0x01) return false;
-  std::copy(message + 3, message + kMessageBytes, answer.begin());
-  return true;
+  return QueryAnswer(context, link, kCmdReadActivePage, 0x01, answer);
 }
 
 bool SelectPage(DeviceContext& context, DeviceLink& link, int page) {
@@ -209,11 +220,10 @@
 
 bool PingLink(DeviceContext& context, DeviceLink& link) {
   if (!link.framed || link.caps.featureReportByteLength != 0) return false;
-  Message message;
-  StartRequest(message, link, kCmdPingLink);
-  if (!Exchange(context, link, message, true)) return false;
+  Message reply;
   // A live link answers with length 1 and the single byte 1.
-  return EchoMatches(message, link, kCmdPingLink) && message[2] == 0x01 && message[3] == 0x01;
+  return QueryKeyPad(context, link, kCmdPingLink, {}, reply) && reply[2] == 0x01 &&
+         reply[3] == 0x01;
 }
 
 int ReadAllKeyCodes(DeviceContext& context, DeviceLink& link, std::uint16_t productId,
